The IFF writer is checked against FFmpeg only with an 8-bit port. The writer also accepts 16-bit ports, mapping them to a fixed 256-colour palette, and these tests never save one, so a bad colour map or body in such a file would go unnoticed here. Please cover 16-bit ports in both 5-5-5 and 5-6-5 form. FFmpeg and the library should read the same indices and colours from the saved file, its palette should be the writer's fixed one, and black should come out darker than white. Keep the 8-bit checks as strict as they are.

The present writer test, FFmpegReadsTheIffWriterLikeTheLibrary, resets the drawing state and, as its comment says, starts its own 8-bit port. It then compares three things: the library's indices with the port, FFmpeg's indices with the port, and FFmpeg's 256 palette entries with the library's. That is a strong check for an 8-bit port, whose pixels already are palette indices. SaveOffportToLBM also documents a second path: a 16-bit port is mapped to a fixed 256-colour palette, and that palette is written as the CMAP. The 8-bit test cannot reach that path.

The 8-bit comparison cannot simply run on a 16-bit port. There the port holds colour words, while the saved file holds indices, so `Pixel(back, x, y)` and `Pixel(port, x, y)` are different kinds of value. What does carry over is the agreement between the two decoders. I therefore want that part in a helper, ExpectSameFrame, which takes a loaded picture and one FFmpeg frame. It checks the frame's size, every index and the red, green and blue of all 256 entries.

Moving the 8-bit test onto the helper loses nothing. The test still asserts that each index in `back` equals the port's, and the helper asserts that each index in `back` equals FFmpeg's, so FFmpeg's index is still tied to the port. The palette comparison is the same one, with the same byte order. For a 640 x 480 picture the palette starts at byte 307200, so entry 40 is read at byte 307360 under both the present lines and the new ones. The helper reads pixels with the free function OffportPixel, because Pixel is a protected member of the fixture.

Two decoders that agree only show that the file is readable, so the 16-bit case needs something tied to the writer as well. SnapshotPalette is declared as the fixed palette that 16-bit ports are saved with, so all 256 loaded entries must equal its entries. It comes with a reference count of 0. I take one reference and drop it again, which should free the handle in the way reference-counted handles are normally released.

The body needs a check against the port too, because a file full of one index would satisfy both comparisons so far. I considered asserting that every pixel maps to its nearest palette entry, but the header promises only a mapping, not a particular distance or rounding, so that would pin down more than is documented. Requiring black to be saved as a darker colour than white, by the sum of the three channels, is safe for any sensible mapping. It still fails for a constant body.

To make black and white easy to find, the port counts through the pixel words. In 5-5-5 form the pixel numbered 0 holds word 0, and the pixel numbered 32767 holds 0x7FFF, which is x 127, y 51 in a row of 640. In 5-6-5 form white is 0xFFFF at pixel number 65535, which is x 255, y 102. Both positions lie well inside the 307200 pixels, so every word of either format appears at least once. Today neither word is ever handed to the writer by these tests. With the new case, both are saved and their colours compared.

The two formats differ only in the flag given to StartWithPort and in the white word, so a value-parameterised test fits better than two copies of the body. Each format also gets its own fixture set-up and tear-down, so no port from one format outlives a display reset made for the other. As in the 8-bit test, the drawing state is reset first, because the set-up has already started a 16-bit mode.

When FFmpeg is missing, the new cases skip with the same message as the 8-bit test. The assertions inside ExpectSameFrame leave only the helper, so after a mismatch the calling test carries on and still disposes of the loaded picture. The description above RealPictures also needs a sentence on how a 16-bit port is judged, since it has no indices of its own.

@@ -20,7 +20,8 @@
 // tool to convert that source, runs a decoder to get a reference PPM, loads the converted file
 // through the library and compares colours pixel by pixel. The FLIC and IFF writer cases start
 // from bytes built here instead, and compare palette indices and palette entries with FFmpeg's raw
-// pal8 output.
+// pal8 output. A 16-bit port has no indices of its own, so its saved file is held to the writer's
+// fixed palette instead.
 bool Have(const char* tool) { return access(tool, X_OK) == 0; }
 
 // Pixels are three bytes each, top row first, with no padding between rows: pixel x,y starts at 3
@@ -205,6 +206,22 @@
   return frames;
 }
 
+// Holds a loaded 8-bit picture to FFmpeg's frame of the same file: every index and all 256 colours.
+void ExpectSameFrame(const Offport* p, const Bytes& frame) {
+  const size_t pixels = static_cast<size_t>(p->width * p->height);
+  ASSERT_EQ(frame.size(), pixels + 1024);
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) ASSERT_EQ(OffportPixel(p, x, y), frame[static_cast<size_t>(y * p->width + x)]) << x << "," << y;
+  KVRGB pal[256];
+  ReadKVPaletteEntries(p->palette, pal);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = &frame[pixels + 4 * static_cast<size_t>(i)];
+    ASSERT_EQ(pal[i].red, c[2]) << i;
+    ASSERT_EQ(pal[i].green, c[1]) << i;
+    ASSERT_EQ(pal[i].blue, c[0]) << i;
+  }
+}
+
 TEST_F(RealPictures, FlicFramesMatchFFmpeg) {
   if (!Have("/usr/bin/ffmpeg")) GTEST_SKIP() << "FFmpeg is not installed";
   const Bytes file = SevenChunkFlic();
@@ -240,6 +257,50 @@
   }
   DisposeOffport2(p);
 }
+
+// The parameter is true for a 5-5-5 port and false for a 5-6-5 one.
+class SixteenBitIffWriter : public RealPictures, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SixteenBitIffWriter, SavesTheFixedPalette) {
+  if (!Have("/usr/bin/ffmpeg")) GTEST_SKIP() << "FFmpeg is not installed";
+  ResetDrawingState();
+  Offport* port = StartWithPort(16, GetParam(), 640, 480);
+  ASSERT_NE(port, nullptr);
+  // The port counts through every pixel word: pixel number 0 is black and number `white` is white.
+  const int white = GetParam() ? 0x7FFF : 0xFFFF;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const auto word = static_cast<uint16_t>((y * 640 + x) & white);
+      std::memcpy(port->base + y * port->rowBytes + 2 * x, &word, 2);
+    }
+  ASSERT_EQ(SaveOffportToLBM((folder_ / "w16.lbm").c_str(), port), 1);
+  const std::vector<Bytes> ref = FFmpegFrames(folder_.path(), "w16.lbm", 640, 480);
+  ASSERT_EQ(ref.size(), 1u);
+  Offport* back = LoadPicture((folder_ / "w16.lbm").c_str(), BREAD_FILE_NAME, 0);
+  ASSERT_NE(back, nullptr);
+  ExpectSameFrame(back, ref[0]);
+  KVRGB got[256], fixed[256];
+  ReadKVPaletteEntries(back->palette, got);
+  // The palette comes with a count of 0: one reference taken and dropped releases it.
+  MPRefHandle snapshot = SnapshotPalette();
+  AddRefMPRefHandle(snapshot);
+  ReadKVPaletteEntries(snapshot, fixed);
+  DeallocMPRefHandle(snapshot);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(got[i].red, fixed[i].red) << i;
+    EXPECT_EQ(got[i].green, fixed[i].green) << i;
+    EXPECT_EQ(got[i].blue, fixed[i].blue) << i;
+  }
+  // A body of one repeated index would pass everything above.
+  const auto light = [&](int at) {
+    const KVRGB c = got[ref[0][static_cast<size_t>(at)]];
+    return c.red + c.green + c.blue;
+  };
+  EXPECT_LT(light(0), light(white));
+  DisposeOffport2(back);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, SixteenBitIffWriter, ::testing::Bool());
 
 TEST_F(RealPictures, FFmpegReadsTheIffWriterLikeTheLibrary) {
   if (!Have("/usr/bin/ffmpeg")) GTEST_SKIP() << "FFmpeg is not installed";
@@ -261,21 +322,11 @@
   ASSERT_EQ(ref.size(), 1u);
   Offport* back = LoadPicture((folder_ / "w.lbm").c_str(), BREAD_FILE_NAME, 0);
   ASSERT_NE(back, nullptr);
-  KVRGB got[256];
-  ReadKVPaletteEntries(back->palette, got);
   // Indices are compared here, not colours: the library and FFmpeg must both return the very bytes
-  // of the port.
+  // of the port. The library is held to the port first, then FFmpeg to the library.
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(Pixel(back, x, y), Pixel(port, x, y)) << x << "," << y;
-      ASSERT_EQ(ref[0][static_cast<size_t>(y * 640 + x)], Pixel(port, x, y)) << x << "," << y;
-    }
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* c = &ref[0][640 * 480 + 4 * static_cast<size_t>(i)];
-    ASSERT_EQ(got[i].red, c[2]) << i;
-    ASSERT_EQ(got[i].green, c[1]) << i;
-    ASSERT_EQ(got[i].blue, c[0]) << i;
-  }
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(back, x, y), Pixel(port, x, y)) << x << "," << y;
+  ExpectSameFrame(back, ref[0]);
   DisposeOffport2(back);
 }
 
